The tests for the framework's command line hardly touch copies of it. One test fills an empty line with CopyFrom and looks at two arguments and the text. The copy constructor and assignment are never exercised, nor is copying over a line that already holds arguments. A copy that lost an argument or shared its list with the source would go unnoticed. Hold each kind of copy to the same splitting and lookup expectations as the line itself. Also pin down that an argument changed through GetArgString shows in that line alone, and that later copies carry the change. Existing checks must stay.

The class cQNCommandLine offers three ways to copy: a copy constructor, operator= and CopyFrom. The present tests use only the last one, and only in CopiesKeepArgumentsAndText, where CopyFrom fills a default-constructed line from "  prog -a  ". That test checks the text, the count and argument 1 of the copy. Everything else in the file questions a line built straight from text.

That leaves real room for mistakes. The class writes its own copy constructor and assignment instead of taking the compiler's versions, probably because the reference count must not travel with the contents. Hand-written copying is where a member gets forgotten when the class grows. A constructor that copied m_text but not m_args would pass the whole file today, because no test ever constructs one line from another.

The most useful expectation for a copy is that it behaves exactly like its source. The file already has tables saying how a line behaves: the splitting cases, the option cases and the named option cases. Writing a second set of tables for copies would repeat those values and let the two sets drift apart. I would rather run the existing expectations on the source and on its copies, so a case added later covers both without extra work.

So I want one helper, ForLineAndCopies, that takes a text and a check. It builds the line, makes the copies and calls the check on each object in turn. A SCOPED_TRACE names the kind of object, because a failure that only quotes the command line would not say whether the source or the assigned copy is wrong. The check is a lambda that receives a cQNCommandLine by reference, since the lookups are non-const virtual functions.

There are four copies rather than three. CopyFrom into a default-constructed line is what the current test does, and that case must not disappear. The assigned copy and one CopyFrom copy start from a line that already holds "old -flipping:old -Install -r640". An implementation that appended to the old list instead of replacing it would give the right answer for an empty target and a wrong one here. The old contents are chosen so that leftovers would matter to the lookups: -flipping:old can answer both the letter f and the name flipping.

The reading of arguments deserves its own function as well. At present Split builds the line and reads it through GetArg in one go, so it cannot read a line that already exists. I separate the reading into ReadArgs and let Split call it. ReadArgs can then also compare GetArg with GetArgString for every index, and check that GetArgString answers null at the index equal to GetCount. The class documents that null past the end, so this expectation rests on its stated contract and not on a guess.

Take the splitting case "alpha \t beta" as an example. Under the present lines, Split returns "alpha", an empty argument and "beta", and that list is compared once, for the source only. Under the new lines the same three-element list is expected from five objects: the source, the constructed copy, the assigned copy, and the two filled by CopyFrom. The empty middle argument is a good probe, because a copy that skipped empty arguments would have two entries instead of three.

The lookups gain in the same way. For "prog -r800 -r1024" and the letter r, the expected value is "800", and the assigned copy previously held -r640 as its last argument. If the old list survived in front of the new one, the lookup would find "640" first and the comparison would fail. The named lookup "prog -flipping:" must still leave "<unchanged>" in the output, whereas a surviving -flipping:old would be reported as found with the value "old".

The joining tests should go through the copies too, because the built lines contain the more awkward arguments, such as those with newlines or quotes kept inside. There I use a small wrapper, ExpectArgs, which puts the text into the trace and compares the whole list. In the round-trip test over single arguments, the comment about parentheses around a braced list explains a macro problem. A plain function call takes the braces without trouble, so that comment goes together with the macro.

For the process's own command line there is no fixed expected list, since it depends on how the test program is started. The present check that argument 0 equals plat::GetModuleFileName stays as it is. After it, I can still require every copy to give the same list as the first split, which holds whatever arguments the runner passes.

Agreement right after copying does not prove independence. GetArgString returns a pointer into the object's own list, and the class says that a change through it shows in later lookups. The member is a vector of cQNString values, so copies should not share storage. I pin this with "prog -a -w": each object must still read "-a" at index 1 when its turn comes, then gets "-flipping:off" assigned there, after which FindExact answers 1 for the new text and -1 for the old. If two objects shared a list, the second one would already show the changed argument before its own turn.

The last point is what a copy takes from a line that was changed before copying. CopyFrom is documented to copy the arguments and the text, so the copy must hold the changed argument. I use "prog -r800" with argument 1 changed to "-r1024". A copy that split the text again would come back with "-r800", which is precisely the error this case catches. Changing each copy to "-r640" afterwards and reading the source again covers the opposite direction of independence.

The text itself needs a second example. With "prog -a", a copy that rebuilt its text by joining arguments would be indistinguishable from one that copied it. With a quoted argument the two differ, because the stored text keeps quotes that splitting removes. So the line prog "two words" must answer GetText with its quotes in place, while its second argument reads two words without them. The QueryInterface check at the end of the same test has nothing to do with copying, so it becomes a test of its own with its assertions intact.

I leave the reference count out of these tests. Checking it would mean calling Release on objects, and Release probably deletes the object when the count falls to zero, which does not suit lines living on the stack. The header does not state what AddRef returns for this class, so an expectation about it would have to be confirmed first. The contents and the independence of copies are what callers depend on, and both can be observed through the functions the tests already use.

@@ -4,7 +4,9 @@
  * compare whole argument lists. The joining tests pass what plat::BuildCommandLine produces back
  * through Split, which holds the builder and the splitter to one quoting rule. The lookup tests
  * question a cQNCommandLine directly and preset the output text to a mark, so an output that was
- * left alone can be told from an empty one.
+ * left alone can be told from an empty one. Splitting and lookups are checked on the line itself and
+ * on copies made in every way the class offers, so a copy is held to the same answers as its
+ * source.
  */
 #include "framework/core/QNCommandLine.h"
 
@@ -17,18 +19,61 @@
 
 namespace {
 
-// Copies each argument into its own string, so the result stays valid after the line is destroyed
-// on return.
-std::vector<std::string> Split(const std::string& text) {
-    cQNCommandLine line(text.c_str());
-    std::vector<std::string> args;
+using Args = std::vector<std::string>;
+
+// Copies each argument into its own string, so the result stays valid after the line is destroyed.
+// Both ways to read an argument have to agree, and no argument string may follow the last one.
+Args ReadArgs(cQNCommandLine& line) {
+    Args args;
     for (u32 i = 0; i < line.GetCount(); ++i) {
         args.push_back(line.GetArg(i));
-    }
+        EXPECT_EQ(line.GetArgString(i)->Text(), args.back()) << "argument " << i;
+    }
+    EXPECT_EQ(line.GetArgString(line.GetCount()), nullptr);
     return args;
 }
 
-using Args = std::vector<std::string>;
+Args Split(const std::string& text) {
+    cQNCommandLine line(text.c_str());
+    return ReadArgs(line);
+}
+
+// Runs the check on the line split from the text, then on each kind of copy of it. Two of the
+// copies replace a line that held other arguments, which must leave no trace in the answers.
+template <typename Check>
+void ForLineAndCopies(const std::string& text, Check check) {
+    const char* const old = "old -flipping:old -Install -r640";
+    cQNCommandLine source(text.c_str());
+    cQNCommandLine constructed(source);
+    cQNCommandLine assigned(old);
+    assigned = source;
+    cQNCommandLine filled;
+    filled.CopyFrom(source);
+    cQNCommandLine refilled(old);
+    refilled.CopyFrom(source);
+    struct Form {
+        const char* name;
+        cQNCommandLine* line;
+    } forms[] = {
+        {"source", &source},
+        {"copy constructor", &constructed},
+        {"assignment", &assigned},
+        {"CopyFrom into an empty line", &filled},
+        {"CopyFrom over other arguments", &refilled},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << "line from: " << form.name);
+        check(*form.line);
+    }
+}
+
+// Expects the argument list from the line and from all its copies.
+void ExpectArgs(const std::string& text, const Args& expected) {
+    SCOPED_TRACE(testing::Message() << "[" << text << "]");
+    ForLineAndCopies(text, [&expected](cQNCommandLine& line) {
+        EXPECT_EQ(ReadArgs(line), expected);
+    });
+}
 
 // Quotes come off only when they enclose the whole argument: name="a b" keeps them, but they still
 // stop its blank from splitting. In "alpha \t beta" the first blank ends alpha, the tab ends an
@@ -57,7 +102,7 @@
         {"x say\"hi there\" y", {"x", "say\"hi there\"", "y"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Split(c.text), c.args) << "[" << c.text << "]";
+        ExpectArgs(c.text, c.args);
     }
 }
 
@@ -79,7 +124,7 @@
         // Stops the test on failure, because an unbuilt line would only add a misleading mismatch
         // below.
         ASSERT_TRUE(plat::BuildCommandLine(program, args, &line));
-        EXPECT_EQ(Split(line), expected);
+        ExpectArgs(line, expected);
     }
     // The real line starts with the program's own path.
     std::string line;
@@ -87,6 +132,8 @@
     Args real = Split(line);
     ASSERT_FALSE(real.empty());
     EXPECT_EQ(real[0], plat::GetModuleFileName());
+    // The other arguments depend on how the tests are started, but copies must agree on them.
+    ExpectArgs(line, real);
 }
 
 // Each argument either comes back from the splitter exactly as it went in, or the line is
@@ -141,9 +188,7 @@
             const bool built = plat::BuildCommandLine(program, args, &line, &refused);
             EXPECT_EQ(built, c.passes);
             if (built) {
-                // The parentheses around the braced list keep the macro from taking its commas as
-                // argument separators.
-                EXPECT_EQ(Split(line), (Args{program, args[0], args[1]})) << line;
+                ExpectArgs(line, {program, args[0], args[1]});
             } else {
                 // A refusal leaves the caller's text as it was. The reported index counts the
                 // program as 0, so args[0] is 1 and args[1] is 2.
@@ -184,10 +229,11 @@
         {"prog -r800 -r1024", 'r', false, true, "800"},
     };
     for (const Case& c : cases) {
-        cQNCommandLine line(c.line.c_str());
-        cQNString out("<unchanged>");
-        EXPECT_EQ(line.GetOption(c.letter, &out, c.strip), c.found) << c.line;
-        EXPECT_EQ(out.Text(), c.value) << c.line;
+        ForLineAndCopies(c.line, [&c](cQNCommandLine& line) {
+            cQNString out("<unchanged>");
+            EXPECT_EQ(line.GetOption(c.letter, &out, c.strip), c.found) << c.line;
+            EXPECT_EQ(out.Text(), c.value) << c.line;
+        });
     }
 }
 
@@ -213,11 +259,12 @@
         {"prog -flip:x", "", false, false, "<unchanged>"},
     };
     for (const Case& c : cases) {
-        cQNCommandLine line(c.line.c_str());
-        cQNString name(c.name);
-        cQNString out("<unchanged>");
-        EXPECT_EQ(line.GetNamedOption(&name, &out, c.strip), c.found) << c.line;
-        EXPECT_EQ(out.Text(), c.value) << c.line;
+        ForLineAndCopies(c.line, [&c](cQNCommandLine& line) {
+            cQNString name(c.name);
+            cQNString out("<unchanged>");
+            EXPECT_EQ(line.GetNamedOption(&name, &out, c.strip), c.found) << c.line;
+            EXPECT_EQ(out.Text(), c.value) << c.line;
+        });
     }
 }
 
@@ -225,29 +272,75 @@
 // arguments with their case, while Find accepts a part: WIND lies in -windowed at index 2 once the
 // flag lets case be ignored. Searching for an empty text fails either way.
 TEST(QNCommandLine, FindAndFindExact) {
-    cQNCommandLine line("prog -Install -windowed");
-    cQNString install("-Install");
-    cQNString lower("-install");
-    cQNString part("WIND");
-    cQNString empty("");
-    EXPECT_EQ(line.FindExact(&install), 1);
-    EXPECT_EQ(line.FindExact(&lower), -1);
-    EXPECT_EQ(line.Find(&part, true), -1);
-    EXPECT_EQ(line.Find(&part, false), 2);
-    EXPECT_EQ(line.Find(&empty, false), -1);
-    EXPECT_EQ(line.Find(&empty, true), -1);
+    ForLineAndCopies("prog -Install -windowed", [](cQNCommandLine& line) {
+        cQNString install("-Install");
+        cQNString lower("-install");
+        cQNString part("WIND");
+        cQNString empty("");
+        EXPECT_EQ(line.FindExact(&install), 1);
+        EXPECT_EQ(line.FindExact(&lower), -1);
+        EXPECT_EQ(line.Find(&part, true), -1);
+        EXPECT_EQ(line.Find(&part, false), 2);
+        EXPECT_EQ(line.Find(&empty, false), -1);
+        EXPECT_EQ(line.Find(&empty, true), -1);
+    });
 }
 
 TEST(QNCommandLine, CopiesKeepArgumentsAndText) {
-    cQNCommandLine line("  prog -a  ");
-    cQNCommandLine copy;
-    copy.CopyFrom(line);
-    cQNString text;
-    EXPECT_TRUE(copy.GetText(&text));
-    // The kept text has lost its outer blanks, and the copy carries that trimmed form.
-    EXPECT_EQ(text.Text(), "prog -a");
-    EXPECT_EQ(copy.GetCount(), 2u);
-    EXPECT_EQ(copy.GetArgString(1)->Text(), "-a");
+    ForLineAndCopies("  prog -a  ", [](cQNCommandLine& line) {
+        cQNString text;
+        EXPECT_TRUE(line.GetText(&text));
+        // The kept text has lost its outer blanks, and each copy carries that trimmed form.
+        EXPECT_EQ(text.Text(), "prog -a");
+        EXPECT_EQ(ReadArgs(line), (Args{"prog", "-a"}));
+    });
+    // The text keeps the quotes that the argument loses, so it cannot be joined from the arguments.
+    ForLineAndCopies("prog \"two words\"", [](cQNCommandLine& line) {
+        cQNString text;
+        EXPECT_TRUE(line.GetText(&text));
+        EXPECT_EQ(text.Text(), "prog \"two words\"");
+        EXPECT_EQ(ReadArgs(line), (Args{"prog", "two words"}));
+    });
+}
+
+// A change made through GetArgString shows in the later lookups of that line. The lines are changed
+// one after another, and each must still hold -a when its turn comes, so a list shared between two
+// of them would show.
+TEST(QNCommandLine, AChangedArgumentStaysInItsOwnLine) {
+    ForLineAndCopies("prog -a -w", [](cQNCommandLine& line) {
+        EXPECT_EQ(ReadArgs(line), (Args{"prog", "-a", "-w"}));
+        line.GetArgString(1)->Assign("-flipping:off");
+        EXPECT_EQ(ReadArgs(line), (Args{"prog", "-flipping:off", "-w"}));
+        cQNString before("-a");
+        cQNString after("-flipping:off");
+        EXPECT_EQ(line.FindExact(&before), -1);
+        EXPECT_EQ(line.FindExact(&after), 1);
+        cQNString name("flipping");
+        cQNString out("<unchanged>");
+        EXPECT_TRUE(line.GetNamedOption(&name, &out, false));
+        EXPECT_EQ(out.Text(), "off");
+    });
+}
+
+// A copy takes the arguments as they stand, not as the text would split again, and a change in the
+// copy leaves its source alone.
+TEST(QNCommandLine, ACopyTakesTheChangedArgument) {
+    cQNCommandLine line("prog -r800");
+    line.GetArgString(1)->Assign("-r1024");
+    cQNCommandLine constructed(line);
+    cQNCommandLine assigned;
+    assigned = line;
+    cQNCommandLine filled;
+    filled.CopyFrom(line);
+    for (cQNCommandLine* copy : {&constructed, &assigned, &filled}) {
+        EXPECT_EQ(ReadArgs(*copy), (Args{"prog", "-r1024"}));
+        copy->GetArgString(1)->Assign("-r640");
+        EXPECT_EQ(ReadArgs(line), (Args{"prog", "-r1024"}));
+    }
+}
+
+TEST(QNCommandLine, AnUnknownInterfaceIsRefused) {
+    cQNCommandLine line("prog -a");
 
     // Starts from a pointer that is not null, or the last check could not tell a cleared output
     // from an untouched one.
